In the skinny layout, a reference too wide for the space in front of the description is painted over it, and a very long one runs on into the time panel. In the normal layout, description lines too tall for the caption panel run down into the time panel. Operators then cannot read either text.

Caption texts should keep clear of each other and of the time. A wide reference should move the description along, taking at most half the caption. When three lines do not fit, empty ones should close up, and lines still without room be left out. Text too tall for its panel should be cut at the bevel. Carts whose texts already fit must look unchanged.

The skinny form paints three texts in one row, and the description is limited without regard to the others. The description always starts at kSkinnyTextLeft, which is 44 pixels from the control's left edge. The reference starts at caption_.x() and may run as far as x, the start of the time. Nothing compares the width of the reference with the 44 pixels at which the description begins, so any reference that reaches past that point is painted on top of the description.

Take caption_ at x 11 and 244 wide, with the time starting at 284, as in the comment about the ending picture. The description runs from 44 and is cut to 200 pixels. A reference 60 pixels wide covers 11 to 71, so the first 27 pixels of the description have two texts on them. At 7 pixels a character, a reference of 40 characters is cut to 273 pixels, which is 39 characters. It then runs right up to 284, although the caption area ends at 255, so it also crosses into the time panel.

The normal form has the same weakness in the other direction. It places three lines at multiples of lineHeight and never looks at the height of caption_. With caption_ at y 11 and 41 high, and a main font 20 pixels high, the third line covers 51 to 71. With a margin of 2 the inside of the caption bevel ends at 55, and with time_ at y 63 the fill of the time panel begins at 61. Both fills are painted before the texts, so nothing covers the stray line again.

The cause is the same in both forms: every text is drawn as soon as its own position is known. I therefore want the places worked out first and the painting done afterwards, by one helper that also knows the panel the texts belong to. PlacedText holds a text, its top-left corner, its font and its colour. drawTexts paints a group of them clipped to a rectangle.

Clipping alone is the obvious smaller solution, and it is not enough. It would keep a long reference out of the time panel, but the reference would still lie on the description, since both belong to the caption. It would also cut a third line through the middle of its letters. So the horizontal sharing and the choice of lines are decided before painting, and the clip only takes care of what is left, such as the descenders of a large font.

For the skinny row, shareCaption gives the reference its width first, because it identifies the cart and stands on the left. If the reference fits the space before kSkinnyTextLeft, the description stays at 44. Otherwise the description starts kSkinnyTextGap, 4 pixels, after the end of the reference. I apply the gap only in the second case, because applying it always would shift the description for references that just fit today.

A reference could still push the description out entirely, so it needs an upper limit. When there is a description, the limit is half of the caption width or the fixed space in front of 44, whichever is larger. The second part matters for a narrow caption, where half could be less than the reference gets now. When the description is empty there is nothing to share with, and the reference may use the caption up to its end or to the time.

With the same example numbers, the 60 pixel reference keeps its full width and the description starts at 75, with 169 pixels instead of 200. The 40 character reference is limited to 122 pixels, which holds 17 characters or 119 pixels. The description then starts at 134 and still has 110 pixels. A reference 30 pixels wide leaves the description at 44 with its 200 pixels, exactly as now.

The present description stops at caption_.width() measured from the control's left edge, which is caption_.x() pixels before the end of the caption area. I keep that right end on purpose, because moving it would change the look of every cart with a long description. I do add the start of the time as a second limit, so a time text wider than its panel no longer has the description beneath it.

The time itself must not lose digits, since ":25" where "03:25" belongs would be misleading. In the skinny form its clip therefore starts at the control's left edge and limits only the right end, the top and the bottom. The caption texts give way to the time, not the other way round. In the normal form the time and the reference already share one panel, with x as the limit between them, so the inside of that panel serves as their clip.

For the normal lines, captionLines counts a line as fitting when its baseline lies within the panel. Asking for the full line height would drop lines that only lose a pixel or two of descender, and that could change a control that looks fine today. If the third line fits, all three keep their rows, including empty ones. If it does not, empty lines are left out first and the filled ones move up. The first filled line is always kept.

In the example with the 20 pixel font and an ascent of 16, the height from caption_.y() to the bevel is 44. The third baseline would be at 56, so the lines do not all fit. For "Title", an empty line and "Artist", the artist moves to the second row at y 31, where its baseline needs 36 and fits. With three filled lines, the first two are shown and the third is left out. A font 13 pixels high with an ascent of 10 needs 36 for the third baseline, so nothing moves.

The clip needs the inside of a bevel, which is exactly the rectangle that the box lambda in drawDisplay computes for the fills. I move it into panelInside so that the fill and the clip cannot drift apart, and note the link where the text areas are derived from the bevels. Fonts also need care: today the texts are measured with painter.font() after setFont, which may carry the device's resolution. painterFont keeps that by passing each font through the painter before measuring. drawDisplay then no longer has to set a font or a pen for the two forms.

FitTextToWidth, SkinnyDescription and ExtroText are covered by tests of the control, so I only call them and leave them alone. New tests should render the control to an image. In the skinny form, the time panel must be identical for a short and a very long reference, and a short reference must give the same picture as before. In the normal form with a large main font, the time panel must not change with the third description, and an empty second line must let the third one show.

@@ -10,6 +10,9 @@
 #include "platform/VbText.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -18,7 +21,11 @@
 // width instead.
 constexpr int32_t kMinimumWidthTwips = 2010;
 constexpr int32_t kMinimumHeightTwips = 1260;
+// Where the skinny description starts, counted from the control's left edge, unless the reference
+// is too wide for the space in front of it.
 constexpr int32_t kSkinnyTextLeft = 44;
+// Kept free between a reference wider than that space and the description after it.
+constexpr int32_t kSkinnyTextGap = 4;
 // The system colour number for a button face. The cast is needed because the literal does not fit
 // a signed 32-bit value. drawDisplay treats this and light grey as a cart without a colour of its
 // own.
@@ -30,14 +37,100 @@
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(platform::vb::RoundHalfEven(value)); }
 
-// Draws a text with its top-left corner at (x, y), without a background.
-void drawTextAt(QPainter& painter, double x, double y, const QString& text) {
-    // Qt places text by its baseline, so the ascent is added to turn the top edge into one.
-    painter.drawText(QPointF(x, y + QFontMetrics(painter.font()).ascent()), text);
-}
-
-int textWidth(const QPainter& painter, const QString& text) {
-    return QFontMetrics(painter.font()).horizontalAdvance(text);
+// A text already cut to its room, with everything needed to paint it.
+struct PlacedText {
+    QString text;
+    QPointF topLeft;
+    QFont font;
+    QColor colour;
+};
+
+// The inside of a panel's bevel, worked out from the panel's text area. It runs from (left - m,
+// top - m) to (left + width + m, top + height + m) with both corners included, so that it meets
+// the inner bevel on all four sides: the text area ends one pixel further from the bevel's right
+// and bottom lines than from its left and top ones.
+QRect panelInside(const QRect& panel, int m) {
+    // With m 2, a text area at x 11 and 154 wide gives an inside from 9 to 167, for a bevel that
+    // runs from 6 to 170.
+    return QRect(panel.x() - m, panel.y() - m, panel.width() + 2 * m + 1, panel.height() + 2 * m + 1);
+}
+
+// The font as the painter holds it once it is set. Measuring with this one gives the widths that
+// the painter draws.
+QFont painterFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    return painter.font();
+}
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// Draws the texts without a background and leaves everything outside the clip untouched.
+void drawTexts(QPainter& painter, const QRect& clip, const std::vector<PlacedText>& texts) {
+    if (clip.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.colour);
+        // Qt places text by its baseline, so the ascent is added to turn the top edge into one.
+        painter.drawText(placed.topLeft + QPointF(0, QFontMetrics(placed.font).ascent()), placed.text);
+    }
+    painter.restore();
+}
+
+// The two texts that share the caption panel of the skinny form, cut to their parts of it.
+struct SkinnyCaption {
+    QString reference;
+    QString description;
+    int descriptionLeft = kSkinnyTextLeft;
+};
+
+// Shares out the caption area between the reference on the left and the description after it.
+// Neither goes past the start of the time, which a time wider than its panel moves into the
+// caption.
+SkinnyCaption shareCaption(const QRect& caption, int timeLeft, const QString& reference, const QFont& referenceFont,
+                           const QString& description, const QFont& descriptionFont) {
+    SkinnyCaption shared;
+    const int left = caption.x();
+    const int column = kSkinnyTextLeft - left;
+    int room = std::min(left + caption.width(), timeLeft) - left;
+    // A long reference may take half of the caption from a description, but not more. In a narrow
+    // caption it keeps at least the space in front of the description.
+    if (!description.isEmpty())
+        room = std::min(room, std::max(column, caption.width() / 2));
+    shared.reference = uHardDiskItem::FitTextToWidth(reference, room, referenceFont);
+    // With the caption at 11, a reference of 30 leaves the description at 44 and one of 60 moves
+    // it to 75.
+    const int used = textWidth(referenceFont, shared.reference);
+    if (used > column)
+        shared.descriptionLeft = left + used + kSkinnyTextGap;
+    // The description ends at the caption's width counted from the control's left edge, a little
+    // before the end of the caption area.
+    const int descriptionEnd = std::min(caption.width(), timeLeft);
+    shared.description =
+        uHardDiskItem::FitTextToWidth(description, descriptionEnd - shared.descriptionLeft, descriptionFont);
+    return shared;
+}
+
+// Picks the lines that the caption panel of the normal form has room for. The room is the height
+// from the top of the first line to the bevel below. A line fits if its baseline does: losing a
+// pixel or two below it leaves the line readable.
+QStringList captionLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](auto row) { return row * metrics.height() + metrics.ascent() <= room; };
+    // Empty lines keep their rows as long as there is room for all.
+    if (fits(lines.size() - 1))
+        return lines;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The first filled line is kept in any case.
+        if (!kept.isEmpty() && !fits(kept.size()))
+            break;
+        kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,7 +200,8 @@
         captionBevel = QRect(B, B, W - 3 * B - 17, H - 2 * B - 20);
         timeBevel = QRect(B, H - B - 20, W - 3 * B - 17, 20);
     }
-    // The text areas lie inside the bevels and the margin.
+    // The text areas lie inside the bevels and the margin. panelInside works back from them to the
+    // inside of the bevels, so the two must change together.
     const int grow = 3 + textMargin_;
     // Both sides plus one pixel. With a margin of 2, grow is 5 and shrink is 11, so a bevel 165
     // wide at x 6 gives a text area 154 wide at x 11.
@@ -214,36 +308,22 @@
 }
 
 void uHardDiskItem::drawDisplay(QPainter& painter) const {
-    const int m = textMargin_;
     int32_t fill = backColor_;
     // The cart's own colour is used only if the option is on, its length is not negative and the
     // colour is neither of the two greys. In other cases the control's BackColor stays.
     if (item_ && displayItemBackColour_ && item_->TotalLength >= 0 && item_->BackColour != kButtonFace &&
         item_->BackColour != kLightGrey)
         fill = item_->BackColour;
-    // Each box runs from (left - m, top - m) to (left + width + m, top +
-    // height + m) with both corners filled, so that it meets the inner bevel
-    // on all four sides: the text area ends one pixel further from the
-    // bevel's right and bottom lines than from its left and top ones.
-    const auto box = [m](const QRect& panel) {
-        // With m 2, a text area at x 11 and 154 wide gives a box from 9 to 167, exactly the inside
-        // of a bevel that runs from 6 to 170.
-        return QRect(panel.x() - m, panel.y() - m, panel.width() + 2 * m + 1, panel.height() + 2 * m + 1);
-    };
-    painter.fillRect(box(caption_), OleColourToQColor(fill));
-    painter.fillRect(box(time_), OleColourToQColor(timeBackColor_));
+    painter.fillRect(panelInside(caption_, textMargin_), OleColourToQColor(fill));
+    painter.fillRect(panelInside(time_, textMargin_), OleColourToQColor(timeBackColor_));
     // Without a cart the panels are still filled, just left empty.
     if (!item_)
         return;
-    // Set before the texts are drawn, because the drawing and measuring helpers use the painter's
-    // current font.
-    painter.setFont(mainFont_);
-    painter.setPen(OleColourToQColor(item_->TextColour));
+    // Both forms choose their own fonts and colours.
     if (skinnyMode_)
         drawSkinnyTexts(painter);
     else
         drawNormalTexts(painter);
-    painter.setFont(mainFont_);
 
     if (!displayEnding_)
         return;
@@ -282,50 +362,65 @@
 
 void uHardDiskItem::drawSkinnyTexts(QPainter& painter) const {
     const int m = textMargin_;
-    const QString text = SkinnyDescription(*item_);
-    // The description starts at a fixed distance from the control's left edge, to the right of
-    // where the reference below begins.
-    drawTextAt(painter, kSkinnyTextLeft, caption_.y() - 1,
-               FitTextToWidth(text, caption_.width() - kSkinnyTextLeft, painter.font()));
-
-    painter.setPen(OleColourToQColor(timeColor_));
-    painter.setFont(timeFont_);
+    const QFont mainFont = painterFont(painter, mainFont_);
+    const QFont timeFont = painterFont(painter, timeFont_);
+
+    // The time is placed first, because the caption texts have to stop before it.
     const QString timeText = ExtroText(item_->Extro(), true);
-    const double right = time_.x() + time_.width() - textWidth(painter, timeText) - m;
+    const int right = time_.x() + time_.width() - textWidth(timeFont, timeText) - m;
     // Makes room for the ending picture, which drawDisplay puts 10 pixels before the right end of
     // the time area. With time_ at 271 and 45 wide, a text of 30 and a margin of 2, the time
     // starts at 284, or at 274 with the picture.
-    const int x = roundHalfEven(displayEnding_ ? right - 10 : right);
-    drawTextAt(painter, x, time_.y() - 1, timeText);
-
-    painter.setPen(Qt::black);
-    // Drawn after the time because the start of the time, x, is its limit. It is written in the
-    // time font, still set from above.
-    drawTextAt(painter, caption_.x(), caption_.y() - 1,
-               FitTextToWidth(item_->Reference, x - caption_.x(), painter.font()));
+    const int x = displayEnding_ ? right - 10 : right;
+
+    // The reference is written in the time font.
+    const SkinnyCaption shared =
+        shareCaption(caption_, x, item_->Reference, timeFont, SkinnyDescription(*item_), mainFont);
+    const int top = caption_.y() - 1;
+    drawTexts(painter, panelInside(caption_, m),
+              {{shared.description, QPointF(shared.descriptionLeft, top), mainFont,
+                OleColourToQColor(item_->TextColour)},
+               {shared.reference, QPointF(caption_.x(), top), timeFont, QColor(Qt::black)}});
+
+    // A time wider than its panel is still shown whole, so its clip is open to the left.
+    const QRect timeInside = panelInside(time_, m);
+    const QRect timeClip(0, timeInside.y(), timeInside.x() + timeInside.width(), timeInside.height());
+    drawTexts(painter, timeClip,
+              {{timeText, QPointF(x, time_.y() - 1), timeFont, OleColourToQColor(timeColor_)}});
 }
 
 void uHardDiskItem::drawNormalTexts(QPainter& painter) const {
     const int m = textMargin_;
-    // Taken before the time font is set, so the spacing of the three lines follows the main font.
-    const int lineHeight = QFontMetrics(painter.font()).height();
-    for (int16_t k = 1; k <= 3; ++k) {
-        const QString line = FitTextToWidth(item_->description(k), caption_.width(), painter.font());
-        drawTextAt(painter, caption_.x() + (caption_.width() - textWidth(painter, line)) / 2.0,
-                   caption_.y() + (k - 1) * lineHeight, line);
-    }
-
-    painter.setPen(OleColourToQColor(timeColor_));
-    painter.setFont(timeFont_);
+    const QFont mainFont = painterFont(painter, mainFont_);
+    const QFont timeFont = painterFont(painter, timeFont_);
+
+    // The spacing of the description lines follows the main font.
+    const QFontMetrics metrics(mainFont);
+    const QRect captionInside = panelInside(caption_, m);
+    const int room = captionInside.y() + captionInside.height() - caption_.y();
+    const QStringList lines =
+        captionLines({item_->description(1), item_->description(2), item_->description(3)}, metrics, room);
+    const QColor textColour = OleColourToQColor(item_->TextColour);
+    std::vector<PlacedText> placed;
+    int y = caption_.y();
+    for (const QString& description : lines) {
+        const QString line = FitTextToWidth(description, caption_.width(), mainFont);
+        const double left = caption_.x() + (caption_.width() - textWidth(mainFont, line)) / 2.0;
+        placed.push_back({line, QPointF(left, y), mainFont, textColour});
+        y += metrics.height();
+    }
+    drawTexts(painter, captionInside, placed);
+
     const QString timeText = ExtroText(item_->Extro(), false);
     // The 10 pixels for the ending picture are kept free here whether or not it is shown. With
     // caption_ at 11 and 154 wide, a text of 30 and a margin of 2, the time starts at 11 + 154 -
     // 30 - 2 - 10 = 123, which leaves 112 for the reference.
-    const int x = roundHalfEven(caption_.x() + caption_.width() - textWidth(painter, timeText) - m - 10);
-    drawTextAt(painter, x, time_.y() - 2, timeText);
-
-    painter.setPen(Qt::white);
-    drawTextAt(painter, caption_.x(), time_.y() - 2, FitTextToWidth(item_->Reference, x - caption_.x(), painter.font()));
+    const int x = caption_.x() + caption_.width() - textWidth(timeFont, timeText) - m - 10;
+    const QString reference = FitTextToWidth(item_->Reference, x - caption_.x(), timeFont);
+    const int top = time_.y() - 2;
+    drawTexts(painter, panelInside(time_, m),
+              {{timeText, QPointF(x, top), timeFont, OleColourToQColor(timeColor_)},
+               {reference, QPointF(caption_.x(), top), timeFont, QColor(Qt::white)}});
 }
 
 void uHardDiskItem::UpdateButtonImages() {
